The platform service tests leave several documented promises unchecked. Turning a host path back into a DOS path, moving from one mapped drive to another, and finding a host file by name have no case of their own. No check shows that a refused directory change leaves the current directory alone, or that a program whose working directory lies on no mapped drive can recover by changing to one. Please cover these behaviours as the platform header describes them, so that a regression shows up here. Keep the existing checks as they are.

The tests here compare DOS texts with real process state, and the platform interface promises more than they ask for. `HostPath` is checked with `NODE1\new.log`, but the opposite service, `DosPath`, is not asked about that same tree. `ChangeDirectory` is refused for `C:\NOPE` and `Q:\`, and the test ends on those two codes. `FindHostFile`, which looks up host files by name, has no case at all. I want to close these gaps without touching the program.

The contracts I can rely on are those in the platform header. It says that `DosPath` gives an upper-case DOS path, or 15 when the host path lies on no mapped drive. It says that `ChangeDirectory` also changes the current drive when the path names one. For `FindHostFile` it says that an exact match wins, and that otherwise the first name in byte order that matches without regard to case is taken. Each new expectation has to follow from such a sentence or from a check that already stands.

The first gap is the reverse mapping. In the first test the scratch tree is drive C and holds `Bbs/Node1`. Today the test turns `NODE1\new.log` into a host path and moves on. I add the opposite question: `DosPath` for the host directory `Bbs/Node1` must give `C:\BBS\NODE1`, and `HostPath` for that text must give the host directory with its spelling on disk. The two calls form a round trip, so a slip in either direction breaks one of them.

The second gap is the state after a refusal. At present, a `ChangeDirectory` that returned code 3 for `C:\NOPE` but had already altered the current directory would still pass, because nothing reads the directory afterwards. Reading it at the root would be a weak check, since a platform that falls back to the root would give `C:\` as well. I therefore change to `bbs` first, then try `NODE9` and `Q:\BBS`, and expect `C:\BBS` at the end.

Those two refusals differ on purpose. `NODE9` is relative and missing, so it should be reported as `dos::kPathNotFound`, like the absolute `C:\NOPE`. `Q:\BBS` names an unmapped drive, so it should give `dos::kInvalidDrive`, like `Q:\`. A platform that switched its drive before checking the mapping would be caught by the final `CurrentDirectory`, while the codes alone would miss it.

The third gap is in the test whose working directory is off every drive. `CurrentDirectory` there reports 15 and names the host directory. `DosPath` for that same directory should report 15 too, because the header gives exactly that code for a path on no mapped drive. The check belongs right after the existing one, since both ask about the same place.

That test also stops at the failure. It shows that a fully qualified name such as `C:\ORVANE.CFG` still resolves, but not that the program can leave the unmapped directory. I add a `ChangeDirectory` to `C:\`, after which `CurrentDirectory` must give `C:\`. Opening the relative `ORVANE.CFG` then makes the difference plain: the same name that gave `dos::kInvalidDrive` before the change must now give `dos::kFileNotFound`, because the mapped directory exists but is empty.

Moving between drives needs a mapping with two entries, so it gets a test of its own instead of a wider setup in an older one. `ORVN_DRIVES` takes entries separated by a semicolon, and I map C and D to sibling directories of one scratch tree. Starting in `C:\BBS`, a change to `D:\RA` must make `CurrentDirectory` return `D:\RA`. `FullPath` for `users.bbs` must then give `D:\RA\USERS.BBS`, and for `\x.cfg` it must give `D:\X.CFG`. The second result shows that a path without a drive follows the current one.

The same test is the right place for one trap in the reverse mapping. A directory named `d2` lies beside the `d` that is mapped to D, and its host path begins with the same characters. A mapping that compared text without looking at the component boundary would place it on drive D. The contract says it lies on no mapped drive, so I expect `dos::kInvalidDrive`. I leave one drive nested inside another alone, because the header does not say which mapping wins there.

For the host file look-up I create `Tool` and `TOOL` in one directory. Asking for `Tool` must return `Tool`, even though `TOOL` sorts earlier, which separates the exact match from the byte order. Asking for `tool` matches neither exactly, so the result is `TOOL`, because an upper-case `O` has a lower byte value than a lower-case one. The pair needs a case-sensitive file system under the scratch tree; the test that reads `/proc/self/exe` already ties the file to Linux, where that is the usual case.

Two further answers must be empty: a name that does not exist, and a name that belongs to a directory, since the service promises a regular file. The header also says that a relative host directory is taken from the working directory, which is process state and so fits this file well. It does not say whether the returned path is then relative or absolute. I therefore compare the result after `std::filesystem::canonical`, and first assert that it is not empty, so that a miss gives a clear failure instead of an exception.

I considered driving the new cases through `PlatformWrapper`, but it only forwards to a target and would add nothing to checks of the real platform. I also leave out `Execute` and `CheckWritable`: the first concerns child processes, and the result of the second depends on the user who runs the tests. Both would blur a change that is about paths, drives and host names.

The scoped helpers need no change. Each new test that moves the working directory creates a `WorkingDir` after its `ScratchDir`, so the old directory is restored before the tree is deleted, even if `ChangeDirectory` moves the process itself. The opening comment lists what the tests look at, so I extend it with the mapped drives and the host file look-up. The new expectations rest on the header's wording, so running them against the real platform remains the final check.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform built by NewPosixPlatform against real process state: environment variables,
- * the working directory and the executable's own path. Each test puts its settings in place before
+ * the working directory, the drives mapped by ORVN_DRIVES, host files looked up by name and the
+ * executable's own path. Each test puts its settings in place before
  * it builds the platform, then compares DOS-style results with the host side. The scoped helpers
  * undo themselves in reverse order, so the working directory leaves the scratch tree before that
  * tree is deleted.
@@ -40,6 +41,11 @@
   // and keeps the case it was given.
   ASSERT_TRUE(p->HostPath("NODE1\\new.log", &text).ok());
   EXPECT_EQ(text, tree.Host("Bbs/Node1/new.log"));
+  // The way back gives an upper-case DOS path, and that path leads to the spelling on disk again.
+  ASSERT_TRUE(p->DosPath(tree.Host("Bbs/Node1"), &text).ok());
+  EXPECT_EQ(text, "C:\\BBS\\NODE1");
+  ASSERT_TRUE(p->HostPath("C:\\BBS\\NODE1", &text).ok());
+  EXPECT_EQ(text, tree.Host("Bbs/Node1"));
 
   ASSERT_TRUE(p->ChangeDirectory("node1").ok());
   ASSERT_TRUE(p->CurrentDirectory(&text).ok());
@@ -49,6 +55,13 @@
   EXPECT_EQ(text, "C:\\");
   EXPECT_EQ(p->ChangeDirectory("C:\\NOPE").code(), dos::kPathNotFound);
   EXPECT_EQ(p->ChangeDirectory("Q:\\").code(), dos::kInvalidDrive);
+  // A refused change leaves the current directory as it was. This is checked below the root, where
+  // a fall-back to C:\ would show.
+  ASSERT_TRUE(p->ChangeDirectory("bbs").ok());
+  EXPECT_EQ(p->ChangeDirectory("NODE9").code(), dos::kPathNotFound);
+  EXPECT_EQ(p->ChangeDirectory("Q:\\BBS").code(), dos::kInvalidDrive);
+  ASSERT_TRUE(p->CurrentDirectory(&text).ok());
+  EXPECT_EQ(text, "C:\\BBS");
 }
 
 TEST(PosixServicesTest, WorkingDirectoryOffEveryDriveIsReportedNotGuessed) {
@@ -62,6 +75,8 @@
   Status s = p->CurrentDirectory(&text);
   EXPECT_EQ(s.code(), dos::kInvalidDrive);
   EXPECT_NE(s.path().find(tree.Host("elsewhere")), std::string::npos) << s.path();
+  // Asked for by its host path, the same directory is on no drive either.
+  EXPECT_EQ(p->DosPath(tree.Host("elsewhere"), &text).code(), dos::kInvalidDrive);
   std::unique_ptr<File> f;
   s = p->Open("ORVANE.CFG", OpenMode::kReadOnly, &f);
   EXPECT_EQ(s.code(), dos::kInvalidDrive);
@@ -72,6 +87,42 @@
   s = p->Open("Q:\\ORVANE.CFG", OpenMode::kReadOnly, &f);
   EXPECT_EQ(s.path(), "Q:\\ORVANE.CFG");
   EXPECT_TRUE(p->FullPath("C:\\ORVANE.CFG", &text).ok());
+  // Changing to a mapped drive gets the program out of there: the relative name now resolves and
+  // is merely missing.
+  ASSERT_TRUE(p->ChangeDirectory("C:\\").ok());
+  ASSERT_TRUE(p->CurrentDirectory(&text).ok());
+  EXPECT_EQ(text, "C:\\");
+  s = p->Open("ORVANE.CFG", OpenMode::kReadOnly, &f);
+  EXPECT_EQ(s.code(), dos::kFileNotFound);
+}
+
+TEST(PosixServicesTest, ChangeDirectoryMovesBetweenMappedDrives) {
+  ScratchDir tree;
+  tree.Dir("c/Bbs");
+  tree.File("d/Ra/Users.bbs");
+  tree.Dir("d2");
+  EnvSetting drives("ORVN_DRIVES", "C=" + tree.Host("c") + ";D=" + tree.Host("d"));
+  auto p = NewPosixPlatform();
+  WorkingDir cwd(tree.Host("c/Bbs"));
+  std::string text;
+  ASSERT_TRUE(p->ChangeDirectory("D:\\RA").ok());
+  ASSERT_TRUE(p->CurrentDirectory(&text).ok());
+  EXPECT_EQ(text, "D:\\RA");
+  // Names without a drive now belong to D, with or without a leading backslash.
+  ASSERT_TRUE(p->FullPath("users.bbs", &text).ok());
+  EXPECT_EQ(text, "D:\\RA\\USERS.BBS");
+  ASSERT_TRUE(p->FullPath("\\x.cfg", &text).ok());
+  EXPECT_EQ(text, "D:\\X.CFG");
+  ASSERT_TRUE(p->HostPath("USERS.BBS", &text).ok());
+  EXPECT_EQ(text, tree.Host("d/Ra/Users.bbs"));
+  ASSERT_TRUE(p->DosPath(tree.Host("d/Ra/Users.bbs"), &text).ok());
+  EXPECT_EQ(text, "D:\\RA\\USERS.BBS");
+  // d2 only begins like the directory mapped to D; it does not lie below it.
+  EXPECT_EQ(p->DosPath(tree.Host("d2"), &text).code(), dos::kInvalidDrive);
+
+  ASSERT_TRUE(p->ChangeDirectory("C:\\BBS").ok());
+  ASSERT_TRUE(p->CurrentDirectory(&text).ok());
+  EXPECT_EQ(text, "C:\\BBS");
 }
 
 TEST(PosixServicesTest, EnvironmentNamesAreUpperCased) {
@@ -80,6 +131,27 @@
   auto p = NewPosixPlatform();
   EXPECT_EQ(p->GetEnv("orvtest_name"), "Value As Is");
   EXPECT_EQ(p->GetEnv("ORVTEST_UNSET"), "");
+}
+
+TEST(PosixServicesTest, HostFileLookUpPrefersTheExactName) {
+  ScratchDir tree;
+  tree.File("bin/Tool", "x", 0755);
+  tree.File("bin/TOOL", "x", 0755);
+  tree.Dir("bin/Sub");
+  const std::string bin = tree.Host("bin");
+  auto p = NewPosixPlatform();
+  EXPECT_EQ(p->FindHostFile(bin, "Tool"), bin + "/Tool");
+  // Neither file is spelled "tool", so the first match in byte order is taken: 'O' is below 'o'.
+  EXPECT_EQ(p->FindHostFile(bin, "tool"), bin + "/TOOL");
+  // Only regular files count.
+  EXPECT_EQ(p->FindHostFile(bin, "Sub"), "");
+  EXPECT_EQ(p->FindHostFile(bin, "missing"), "");
+  // A relative directory starts at the working directory. Whether the result is relative too is
+  // not promised, so the canonical paths are compared.
+  WorkingDir cwd(tree.path());
+  std::string found = p->FindHostFile("bin", "tool");
+  ASSERT_NE(found, "");
+  EXPECT_EQ(std::filesystem::canonical(found).string(), bin + "/TOOL");
 }
 
 TEST(PosixServicesTest, ProgramNameIsTheReverseMappedExecutable) {
